When the end of boot cannot be recorded, `vantrel_splash end` prints the reason and stops there. A console that `hold` took is then neither given back nor, with `VANTREL_SPLASH_CONSOLE=never`, kept off the panel for good, so its terminal stays in graphics mode after boot with no text on it. A failed record should not cost the user the console: `end` should still do what the setting asks with the held console and print that result as well. The run must still exit with status 3, and the usage text at the top should say so.

`End` does two separate jobs. It calls `EndBoot`, which records that boot is over so that a later `HoldConsole` holds nothing, and it then deals with the console that is held already, either through `GiveConsoleBack` or through `KeepConsoleOff`. Today the second job depends on the first: when `EndBoot` returns false, `End` prints `detail` and returns `kFailed` before it even reads the setting.

That early return is the bug. `HoldConsole` puts the foreground virtual terminal into graphics mode, and the kernel draws no text there until something gives it back. The end of boot is the moment meant for that. A failed record says nothing about whether the terminal can be switched back, yet it leaves the user with a stale boot picture instead of a console. I think the likely cause would be a state folder that cannot be written, and that is just the kind of broken boot in which somebody wants to read the console.

Take an unset `VANTREL_SPLASH_CONSOLE`, a held terminal and an `EndBoot` that returns false. The present code prints the one line from `EndBoot` and exits with 3, and `GiveConsoleBack` is not called. With the new code the same line is printed, `GiveConsoleBack` runs, its own line follows, and the exit status is still 3. With the setting at `never`, the present code stops at the same place, whereas the new code goes on to `KeepConsoleOff` and also exits with 3.

I split the function along its two jobs. The part that reads the setting and picks the outcome becomes `SettleConsole`, which returns the status from `Said`. `End` keeps the result of `EndBoot` in `recorded`, prints the reason if it is false, calls `SettleConsole` in both cases, and returns `recorded ? settled : kFailed`. Simply removing the early return would be shorter, but then a successful `GiveConsoleBack` would turn the run into a success and hide the failed record from whatever started the helper.

Swapping the order, so that the console is given back before `EndBoot` is called, would also avoid the early return, but it opens a gap. A display that appears between the two steps could still be held, because boot would not yet count as over, and this run would already be past the point of giving it back. So the record stays first. I also don't want `SettleConsole` to reuse the string that `EndBoot` filled. Each function gets its own `detail`, so the message about the failed record cannot leak into the message about the console.

The combined status needs care in one case. If the record fails and nothing is held, `Said` probably yields `kNothingToDo`, but the run should not report 1, since a system call did fail. The conditional return gives 3 there too. When the record succeeds, the status is the one from `SettleConsole`, reached through the same setting check and the same choice of call as today, so the normal end of boot gives the same output and status. The report about a setting that is neither of the two words now also appears when the record fails, which is right, because the setting is acted on in that case.

One limit remains. If the record fails, a display that appears later may still be held, since `HoldConsole` probably has no sign that boot is over. This file cannot cure that, and status 3 is the signal for it. The comments at the top have to change as well: the entry for `end` should promise that the console is dealt with even without the record, and the line about status 3 should say that `end` returns it even if the console part went well.

A test should make `EndBoot` fail while a terminal is held, and check that the terminal is back in text mode, that both messages are printed and that the status is 3. The same failure with `never` should show that the framebuffer console is unbound, again with status 3. A third case with a failed record and nothing held should pin down 3 rather than 1.

@@ -10,7 +10,8 @@
 //                                the end of boot
 //   vantrel_splash end           at the end of boot: gives the console back,
 //                                or with VANTREL_SPLASH_CONSOLE=never keeps
-//                                it off the panel for good
+//                                it off the panel for good; does so even
+//                                when the end of boot cannot be recorded
 //   vantrel_splash release       gives the console back now
 //   vantrel_splash to-getty      at the end of boot, when tty1's getty starts:
 //                                leaves the held tty1 to the getty, which
@@ -18,7 +19,8 @@
 // Exit status 0 when it did what was asked, 1 when there was nothing to do
 // (no display appeared, display 0 is not the console's, nothing was held,
 // the picture is shown already, display 0 is no device),
-// 2 on a usage error, 3 when a system call failed.
+// 2 on a usage error, 3 when a system call failed (for end also when the
+// console was dealt with, but the end of boot could not be recorded).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,14 +145,10 @@
   return setting != nullptr && std::strcmp(setting, kConsoleNever) == 0;
 }
 
-// Boot has ended: later displays are left their console, and the held one
-// gets it back unless the setting says never.
-int End() {
-  std::string detail;
-  if (!EndBoot(detail)) {
-    std::printf("%s\n", detail.c_str());
-    return kFailed;
-  }
+// What the end of boot does with the held console: gives it back, or keeps
+// it off the panel for good when the setting says never. A setting that is
+// neither word is reported and counts as after-boot.
+int SettleConsole() {
   const char* setting = std::getenv(kConsoleSetting);
   const bool never = ConsoleNever();
   if (!never && setting != nullptr && *setting != '\0' &&
@@ -158,8 +156,24 @@
     std::printf("%s=%s is neither %s nor %s: the console is given back\n", kConsoleSetting,
                 setting, kConsoleAfterBoot, kConsoleNever);
   }
+  std::string detail;
   const ConsoleOutcome outcome = never ? KeepConsoleOff(detail) : GiveConsoleBack(detail);
   return Said(outcome, detail);
+}
+
+// Boot has ended: later displays are left their console, and the held one
+// is settled. The record comes first, so that a display that appears
+// meanwhile is not held after this run gave the console back. A record that
+// fails makes the run fail, but must not leave the held terminal in graphics
+// mode: whether it can be given back does not depend on the record.
+int End() {
+  std::string detail;
+  const bool recorded = EndBoot(detail);
+  if (!recorded) {
+    std::printf("%s\n", detail.c_str());
+  }
+  const int settled = SettleConsole();
+  return recorded ? settled : kFailed;
 }
 
 // With the console kept off the panel for good, the end of boot does that.
